Overlapping calls on the engine can undo each other's work. An `end` that is still waiting for abandoned commands unloads the companion libraries even if an `init` has opened a new session meanwhile, and it unloads them even when the wait runs out with commands still running. A slow `scanDrives` also replaces the drive list of a scan that started later.

An init should wait for a running init or end. Companions should stay loaded while abandoned commands run. An overtaken scan should leave the newer list published and return that list's count.

The engine's `mutex_` protects individual fields, but `end` and `scanDrives` both do slow work after releasing it and then act on what they knew beforehand. In both functions, a newer call can finish during the slow part, and the older call then overwrites its result. I want to fix both together, because the cause is the same.

In `end`, the transport and the list are reset under `mutex_`, and the lock is then released. The wait for abandoned commands may take up to five seconds, and `unloadCompanionLibraries` follows it. From the moment of the reset, `transport_` is null, so with no live contexts an `init` on another thread passes its check, loads the companions and publishes a transport. When the old `end` finishes waiting, it unloads libraries that now belong to the new session.

Suppose thread A calls `end` while an abandoned command needs three more seconds, and thread B calls `init` after one second. Today B gets a transport number straight away, and about two seconds later A unloads the companions. B holds an open engine whose companion functions are gone, although no call has reported a failure. With the change, B waits for those two seconds, until A has unloaded, and only then loads the companions and opens its transport.

The second fault in `end` is that it ignores the result of `waitForAbandonedCommands`. That function returns false when some commands are still running at the limit. The comment says that unloading comes after the wait so that running code is not unmapped, yet after a time-out the unloading happens anyway. I will unload only when the wait reports that everything has ended. `end` still returns 1, because the transport and the list have been dropped and the session is over.

Leaving the companions loaded after such a time-out means that the next `init` loads them while they are already there. That is probably harmless, since a retry after an `init` that could not open a transport should already do the same, but the loader's handling of it still has to be checked. A later `end` whose wait succeeds calls the unload function again, so the libraries are not kept on purpose beyond that point.

To order the sessions I considered holding `mutex_` through the whole of `end`. That would be wrong, because `transport()`, `drives()` and `drive()` take the same mutex, and every reader would stall for up to five seconds. A flag with a condition variable would also work for the simple overlap, but it has to be cleared on every exit, and it does not cover an `init` that has passed its check and is still loading. A separate mutex held for the whole call covers both cases. It can live in this source file, because the engine is a singleton and the class declaration need not change.

That mutex has to be recursive. `init` ends by calling `initWith`, and `initWith` is also public and can be called directly with an opened transport. A direct call during the wait in `end` would publish a session just as `init` does, so it needs the same protection. The order of the locks is fixed: the session mutex first, then `mutex_`. No reader takes the session mutex, so the two cannot deadlock against each other.

With the session mutex held, no other `init` can publish between the early check and `initWith`, so the present reason given for the repeated check becomes false. The second check is still needed, because contexts are added through their own table without the session mutex. I will correct the comment and keep the check. A second `init` that overlaps a first one now waits for it. It returns -2 if the first succeeded, and it tries to open a transport itself if the first failed.

`end` deserves some care about its -2 answer. If it took the session mutex first, a second `end` would normally sit through the first one's wait only to learn that no transport is open. I therefore keep the check under `mutex_` ahead of the session mutex and repeat it afterwards, since another `end` may have dropped the transport between the two. An `end` that finds no transport, or a live context, at that first check still answers -2 without waiting for another session call.

In `scanDrives`, the only test before publishing is whether `transport_` is still `t`. Take two scans on one transport. Scan A starts first and finds two entries, while scan B starts later, finds three entries because a drive has appeared, and finishes first. B publishes its list and returns 3. A then finishes, replaces that list with its own and returns 2. The caller of B now gets -6 from `checkDrive(2)`, although its scan has just told it that index 2 exists.

I will number the scans as they start, taking the number under the same lock as the transport copy, and remember the number of the published one. In the example, A has number 1 and finds number 2 already published, so it leaves the list of three alone. It returns 3, because the return value is the size of `drives_`, and that is the list its caller will index next. Running scans strictly one after another would also prevent the overwrite, but then one scan stuck on a slow device would hold up every later scan, even one on a new transport.

There is one edge case in the numbering. The numbers are not reset by `end`, and `initWith` can be given the same transport object again. An old scan could then find `transport_ == t`, a higher published number and a null `drives_`, and reading the size would dereference a null pointer. The condition therefore also publishes when there is no list at all, which is what happens today in that situation.

The tests can use a fake transport passed to `initWith`, with a `listDevices` that blocks until released. One test should overlap two scans as above and expect 3 from both, with `checkDrive(2)` returning 1 afterwards. Another should leave a command abandoned, call `end` on one thread and `initWith` on another, and check that `initWith` does not return before `end` has finished waiting. A third should keep a command running past the five-second limit and check that `end` returns 1 while any companions that were loaded remain available.

@@ -1,12 +1,18 @@
 /*
- * The engine is a process-wide singleton whose one mutex guards the transport, the published drive
- * list and the system family. `init` reads the drive table, loads the companions and opens a
- * transport, and `initWith` publishes it. `scanDrives` enumerates without the lock and publishes
- * the new list only if the transport is still the same. `end` needs no live contexts; it drops the
- * transport and the list, waits for abandoned commands, and only then unloads the companions.
+ * The engine is a process-wide singleton whose own mutex guards the transport, the published drive
+ * list and the system family. A second, file-local mutex orders whole `init`, `initWith` and `end`
+ * calls, so that an end is done with the companions before the next init loads them. `init` reads
+ * the drive table, loads the companions and opens a transport, and `initWith` publishes it.
+ * `scanDrives` enumerates without either lock and publishes the new list only if the transport is
+ * still the same and no scan that started later has published. `end` needs no live contexts; it
+ * drops the transport and the list, waits for abandoned commands, and unloads the companions only
+ * if none of those commands is left running.
  * Readers receive `shared_ptr` copies, so the state they hold outlives a rescan or an end.
  */
 #include "frame/engine.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "commands/executor.h"
 #include "forwarding.h"
@@ -15,6 +21,18 @@
 #include "qohelper_protocol.h"
 
 namespace qo {
+
+namespace {
+
+// Held for the whole of an init, initWith or end. Recursive, because `init` publishes through
+// `initWith`. Always taken before the engine's own mutex; readers do not take it.
+std::recursive_mutex sessionMutex;
+
+// Scans are numbered in the order they start. The engine's own mutex guards both numbers.
+uint64_t lastScanStarted = 0;
+uint64_t lastScanPublished = 0;
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine e;
@@ -25,10 +43,13 @@
 uint32_t helperGraceMs(SystemFamily f) { return f == SystemFamily::Nt ? 20000 : 12000; }
 
 int32_t Engine::init(int32_t transport) {
+    // An end that is still waiting for abandoned commands finishes first; otherwise it would unload
+    // the companions that this call loads.
+    std::lock_guard session(sessionMutex);
     {
         std::lock_guard lock(mutex_);
-        // This early check is repeated under the lock in `initWith`, because another init can
-        // publish a transport in between.
+        // This early check is repeated under the lock in `initWith`, because contexts are added
+        // without the session lock and one can appear in between.
         if (transport_ || contexts_.size() > 0) return -2;
     }
     driveTable();  // the INI additions are read before any drive is identified
@@ -49,6 +70,8 @@
 }
 
 int32_t Engine::initWith(std::shared_ptr<Transport> transport) {
+    // Already held when `init` calls; a direct caller waits here for a running init or end.
+    std::lock_guard session(sessionMutex);
     std::lock_guard lock(mutex_);
     if (transport_ || contexts_.size() > 0) return -2;
     if (!transport) return -1;
@@ -59,29 +82,51 @@
 int32_t Engine::end() {
     {
         std::lock_guard lock(mutex_);
-        // -2 while no transport is open or any context is still live.
+        // -2 while no transport is open or any context is still live. Checked before the session
+        // lock is taken, so a second end normally does not sit through the wait of the first.
+        if (!transport_ || contexts_.size() > 0) return -2;
+    }
+    // Held through the wait and the unloading below, so that an overlapping init loads the
+    // companions only after this call is done with them.
+    std::lock_guard session(sessionMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // Repeated, because another end can have dropped the transport in between.
         if (!transport_ || contexts_.size() > 0) return -2;
         transport_.reset();
         drives_.reset();
     }
     // A command abandoned after its time-out still runs in this library's code.
-    waitForAbandonedCommands(std::chrono::seconds(5));
-    // Unloading comes after the wait, so code running in the companions is not unmapped first.
-    unloadCompanionLibraries();
+    bool allEnded = waitForAbandonedCommands(std::chrono::seconds(5));
+    // While a command still runs the companions stay loaded, so no code in use is unmapped. A
+    // later end whose wait succeeds unloads them.
+    if (allEnded) unloadCompanionLibraries();
     return 1;
 }
 
 int32_t Engine::scanDrives() {
+    std::shared_ptr<Transport> t;
+    uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!transport_) return -2;
+        t = transport_;
+        number = ++lastScanStarted;
+    }
     // Enumeration runs on a copy of the transport pointer, outside the lock.
-    auto t = transport();
-    if (!t) return -2;
     std::shared_ptr<const DriveList> list;
     int32_t result = enumerateDrives(t, driveTable(), list);
     if (result < 0) return result;
     std::lock_guard lock(mutex_);
     // Compares pointers, so an end followed by a new init during the scan also gives -2.
     if (transport_ != t) return -2;  // ended while scanning
-    drives_ = std::move(list);
+    // A scan that started later may have published already. Its list stays, and this caller gets
+    // the count of that list, because its drive indexes will refer to it. `drives_` can be null
+    // beside a higher number when the same transport was published again after an end.
+    if (!drives_ || number > lastScanPublished) {
+        drives_ = std::move(list);
+        lastScanPublished = number;
+    }
     return static_cast<int32_t>(drives_->size());
 }
 
